When CPU-usage sampling fails, the error names only the step that failed. The Windows error code behind it is lost, so a refused registry key looks the same as a missing one. If Windows reported a code for the version query, the performance-data query, the idle-time read or the opening of the 9x start and data keys, the thrown CpuUsageError should carry that code as a nested std::system_error that names the operation. If no code was reported, the plain error is enough. Kinds, message texts and the switch to idle times must stay as they are.

The sampler reports failures through CpuUsageError, whose Kind selects one fixed message. That suits the error box, which shows the text as it stands, but it is all that survives. Several of these failures start in a Windows call that gave a specific reason, and the present code drops that reason at the point of the throw or slightly before it.

The clearest case is TakeNtSample. The loop stores the answer of perfData->Query in a status that is local to the loop body, uses it only to decide whether to grow the buffer, and then loses it. As the comment there says, a failed query leaves the buffer's previous contents to be parsed. The exception that follows therefore describes what the parser made of old bytes, not the query that went wrong.

Take a query that answers 5, ERROR_ACCESS_DENIED, on a sampler without a processorTimes source, and suppose the parser then finds no processor object. Today the catch block rethrows an error of kind ProcessorObjectMissing and nothing more. With the change the caller gets the same kind and the same what(), and the nested std::system_error has code 5 and names the performance data query.

The 9x path has the same weakness one layer down. RegistryDynDataHive::Open compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns nullptr, so TakeLegacySample knows only that there is no key. If StartStat does not exist, the registry answers 2, and today the caller sees StartMonitoring alone. After the change StartMonitoring arrives with code 2 nested inside it, and an access refusal would show 5 instead.

I cannot put the code into the message. The texts are fixed and tests compare them, and CpuUsageError builds its message from the kind alone. A new field for the code would mean changing the exception class, which every handler sees. Standard exception nesting avoids both problems: std::throw_with_nested throws an object that is still a CpuUsageError, so existing handlers keep working, and a handler that wants the reason calls std::rethrow_if_nested.

One helper, ThrowCpuUsageError, holds this rule. It takes the kind, a code and the name of the operation. With ERROR_SUCCESS it throws the plain error, because a nested "operation completed successfully" would mislead. With any other code it raises a std::system_error in the system category and nests it inside the CpuUsageError. The category supplies the text for the code, so I do not need to format one myself.

The next question is how a code gets from a source to the sampler. ProcessorTimesReader::Read answers a bool and DynDataHive::Open answers a pointer, and tests implement both interfaces with their own classes. Changing those signatures is out of the question here. The Windows last error already serves this purpose for calls that only say yes or no, so I use it: the system's sources leave the reason there and the sampler picks it up after a failure.

A source that knows nothing of this convention must not produce a false cause. For that reason ReadProcessorTimes and OpenDynDataKey clear the last error before they call the source. A test source that simply returns false or null, and calls nothing that sets the last error, leaves ERROR_SUCCESS in place and gives the same plain error as today. Without the clearing, a leftover code from some unrelated earlier call could be presented as the reason.

The registry functions return their status and do not promise to set the last error, so RegistryDynDataHive::Open has to store it explicitly before it returns nullptr. GetSystemTimes does set the last error, but ReadIdleTimesSystemWide reads the clock before it looks at ok. I take the code immediately after the call and put it back just before returning false, so the result does not depend on what the clock call does. The time is still taken on failure, as it is now.

In the catch block of TakeNtSample two codes can exist at once: the query may have failed and the idle-time read after it may have failed as well. The error being reported concerns the performance data, and the query failed first, so its status takes precedence. If the query succeeded, the code of the failed read is used. If the read never took place, readError is still ERROR_SUCCESS and the error stays plain, which also covers a block that arrived properly but could not be parsed.

The bare throw in that block gives way to the helper, which builds a new CpuUsageError from error.kind(). Since the message follows from the kind, a caller cannot tell the difference by text or kind. The condition that decides whether to switch sources keeps its order: kind first, then the presence of processorTimes, then the read. A failed query whose fallback read succeeds still switches quietly, because nothing has failed from the caller's point of view.

The buffer loop also keeps its behaviour. It still stops when the answer is not ERROR_MORE_DATA or when the size reaches kPerfBufferLimit. One small benefit follows from keeping the status: if the loop gives up at the limit and the partial block cannot be used, the nested code is ERROR_MORE_DATA, which explains the failure far better than the parser's complaint does.

For TakeLegacySample I checked what is left behind by a throw. OpenDynDataKey throws before the assignment to legacyStatDataKey_, so the member remains null and the next sample tries again from the start, as it does now. The start key is still closed before StatData is opened. QueryPlatformIsNt is the simplest place, since GetLastError is read directly after GetVersionExW fails.

Tests should pin both sides of the rule. A fake hive that sets the last error to 5 and returns null should give StartMonitoring with a nested std::system_error whose code is 5, and a fake that sets nothing should give an error with no nesting, even if the last error was nonzero beforehand. A fake query that answers 5, together with an unusable block and no processorTimes source, should keep its kind and nest 5. A fake idle-time read that fails after the switch should give ReadPerformanceData with whatever code it set.

@@ -14,6 +14,8 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <exception>
+#include <system_error>
 
 #include "monitor/MonitorTestSource.h"
 #include "platform/Handles.h"
@@ -108,8 +110,14 @@
   std::unique_ptr<DynDataKey> Open(const wchar_t* subKey, bool fullAccess) override {
     UniqueKey key;
     // Full access is asked for the StartStat and StopStat keys; StatData is opened read-only.
-    if (::RegOpenKeyExW(HKEY_DYN_DATA, subKey, 0, fullAccess ? KEY_ALL_ACCESS : KEY_READ, key.put()) != ERROR_SUCCESS)
+    const LSTATUS status =
+        ::RegOpenKeyExW(HKEY_DYN_DATA, subKey, 0, fullAccess ? KEY_ALL_ACCESS : KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) {
+      // The registry functions return their status and need not set the last error; the sampler
+      // looks for the reason there.
+      ::SetLastError(static_cast<DWORD>(status));
       return nullptr;
+    }
     return std::make_unique<RegistryDynDataKey>(std::move(key));
   }
 };
@@ -123,6 +131,37 @@
   FILETIME ft{};
   ::GetSystemTimeAsFileTime(&ft);
   return FileTimeValue(ft);
+}
+
+// Throws the sampler's error of the given kind. A code other than ERROR_SUCCESS is nested inside it
+// as a std::system_error that names the operation; what() and kind() are the same either way.
+[[noreturn]] void ThrowCpuUsageError(Kind kind, DWORD code, const char* operation) {
+  if (code == ERROR_SUCCESS) throw CpuUsageError(kind);
+  try {
+    throw std::system_error(static_cast<int>(code), std::system_category(), operation);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(CpuUsageError(kind));
+  }
+}
+
+// Reads the idle times and gives the reason of a failure in code. The last error is cleared first,
+// so a source that does not set it gives ERROR_SUCCESS and not the code of some older call.
+bool ReadProcessorTimes(ProcessorTimesReader& reader, std::vector<std::int64_t>& idle, std::uint64_t& fileTimeNow,
+                        DWORD& code) {
+  ::SetLastError(ERROR_SUCCESS);
+  const bool ok = reader.Read(idle, fileTimeNow);
+  code = ok ? ERROR_SUCCESS : ::GetLastError();
+  return ok;
+}
+
+// Opens a key of the 9x statistic; never null. A key that cannot be opened throws the given kind
+// with the hive's last error, cleared beforehand for the same reason as above.
+std::unique_ptr<DynDataKey> OpenDynDataKey(DynDataHive& hive, const wchar_t* subKey, bool fullAccess, Kind kind,
+                                           const char* operation) {
+  ::SetLastError(ERROR_SUCCESS);
+  std::unique_ptr<DynDataKey> key = hive.Open(subKey, fullAccess);
+  if (!key) ThrowCpuUsageError(kind, ::GetLastError(), operation);
+  return key;
 }
 
 // Function-local static: the one program sampler, set by StartCpuUsage and released by
@@ -169,8 +208,13 @@
 bool ReadIdleTimesSystemWide(std::vector<std::int64_t>& idle, std::uint64_t& fileTimeNow) {
   FILETIME idleTime{}, kernelTime{}, userTime{};
   const BOOL ok = ::GetSystemTimes(&idleTime, &kernelTime, &userTime);
+  // Taken before any other call can replace it, and put back for the caller on failure.
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   fileTimeNow = FileTimeNow();
-  if (!ok) return false;
+  if (!ok) {
+    ::SetLastError(error);
+    return false;
+  }
   SYSTEM_INFO info{};
   ::GetSystemInfo(&info);
   // A zero processor count is treated as 1 so the division cannot fault. With 4 processors and
@@ -184,7 +228,7 @@
 bool QueryPlatformIsNt() {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
-  if (!::GetVersionExW(&version)) throw CpuUsageError(Kind::WindowsVersion);
+  if (!::GetVersionExW(&version)) ThrowCpuUsageError(Kind::WindowsVersion, ::GetLastError(), "GetVersionExW");
   // Only the platform id is used; the version numbers are ignored.
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
@@ -203,12 +247,16 @@
 
 void CpuUsageSampler::TakeNtSample() {
   std::uint64_t now = 0;
+  // Kept for the error, should this sample fail: the query's last answer and the reason why the
+  // idle times could not be read.
+  long queryStatus = ERROR_SUCCESS;
+  DWORD readError = ERROR_SUCCESS;
   // Grows from 8192 bytes by 4096 at a time (12288, 16384, …) while the query answers
   // ERROR_MORE_DATA, and stops once the size reaches 64 MiB.
   if (!usingProcessorTimes_) {
     for (;;) {
-      const long status = sources_.perfData->Query(perfBuffer_.data(), perfBuffer_.size());
-      if (status != ERROR_MORE_DATA || perfBuffer_.size() >= kPerfBufferLimit) break;
+      queryStatus = sources_.perfData->Query(perfBuffer_.data(), perfBuffer_.size());
+      if (queryStatus != ERROR_MORE_DATA || perfBuffer_.size() >= kPerfBufferLimit) break;
       perfBuffer_.resize(perfBuffer_.size() + kPerfBufferGrowth);
     }
     // A failed query leaves the buffer's previous contents to be parsed.
@@ -217,10 +265,15 @@
       return;
     } catch (const CpuUsageError& error) {
       // Only a missing processor object can switch sources; any other error, an absent
-      // processorTimes source or a failed read rethrows the original error.
+      // processorTimes source or a failed read throws an error of the original kind.
       if (error.kind() != Kind::ProcessorObjectMissing || !sources_.processorTimes ||
-          !sources_.processorTimes->Read(idleScratch_, now))
-        throw;
+          !ReadProcessorTimes(*sources_.processorTimes, idleScratch_, now, readError)) {
+        // A failed query came first and explains the unusable block, so its status goes before the
+        // read's. Without either code the error is a plain one.
+        if (queryStatus != ERROR_SUCCESS)
+          ThrowCpuUsageError(error.kind(), static_cast<DWORD>(queryStatus), "Performance data query");
+        ThrowCpuUsageError(error.kind(), readError, "Processor idle times");
+      }
     }
     // From now on the system's idle times; the counters of the performance data
     // do not carry over, so the history starts afresh. The performance data is
@@ -228,8 +281,8 @@
     usingProcessorTimes_ = true;
     history_.Reset();
     sources_.perfData.reset();
-  } else if (!sources_.processorTimes->Read(idleScratch_, now)) {
-    throw CpuUsageError(Kind::ReadPerformanceData);
+  } else if (!ReadProcessorTimes(*sources_.processorTimes, idleScratch_, now, readError)) {
+    ThrowCpuUsageError(Kind::ReadPerformanceData, readError, "Processor idle times");
   }
   history_.ApplyIdleTimes(idleScratch_, now);
 }
@@ -238,14 +291,15 @@
   // A null key means the statistic is not running yet, so this sample starts it.
   if (!legacyStatDataKey_) {
     // Reading the value under StartStat starts the kernel statistic.
-    std::unique_ptr<DynDataKey> start = sources_.dynData->Open(kStartStatKey, true);
-    if (!start) throw CpuUsageError(Kind::StartMonitoring);
+    std::unique_ptr<DynDataKey> start = OpenDynDataKey(*sources_.dynData, kStartStatKey, true, Kind::StartMonitoring,
+                                                       "PerfStats\\StartStat key");
     // The number read here is overwritten by the StatData read below; the start key is closed
     // before StatData is opened.
     start->ReadDword(kCpuUsageValue, legacyCpuPercent_);
     start.reset();
-    legacyStatDataKey_ = sources_.dynData->Open(kStatDataKey, false);
-    if (!legacyStatDataKey_) throw CpuUsageError(Kind::ReadPerformanceData);
+    // When this throws, the member stays null and the next sample starts over.
+    legacyStatDataKey_ = OpenDynDataKey(*sources_.dynData, kStatDataKey, false, Kind::ReadPerformanceData,
+                                        "PerfStats\\StatData key");
   }
   // A failed read keeps the previous percentage.
   legacyStatDataKey_->ReadDword(kCpuUsageValue, legacyCpuPercent_);
